The packer relies on FPKcheckArchive to say whether an image will mount. Yet the archive tests for malformed, reordered, cut-short and wrongly nested images look at the mount alone. If the check drifted from the mount on those images, a packer could pass a broken pack or refuse a good one unnoticed. Make these tests also hold the check to the mount's code and to the name of the nested archive at fault. Cover which of several faults is reported, and pin the slot limit at exactly 64 archives and one beyond, both nested deep and side by side.

FPKcheckArchive promises the packer that an image in memory gets the same answer a mount from slot 0 would give. It returns kFileOk or the code of what cannot be mounted, and it can write the name of the nested archive at fault. The comment above the existing in-memory test states the same promise. It is worth testing on difficult images, because a healthy pack says little about whether two ways of reading an archive still agree.

The difficult images already exist in these tests. One loop goes through malformed headers and directories, another through directories in another order, another through a pack cut short, and another through nested archives that fail. There is also the chain of 64 nested levels. In each of these places the mount's slot count or gFileError is examined, and then the test goes on to loads or slot contents. The check is never asked about the same bytes there, so a disagreement on any of these images would go unseen.

One way out would be to copy all these images into the table of the in-memory test. I decide against that, because the patched offsets and swapped entries are built inside the tests that need them, and a second set would have to be kept in step by hand. Asking the check where the image has just been mounted costs a line or two per place and compares the two answers directly.

So I add a small helper, expectCheckAgrees, which takes the image, a label and the expected name. It reads gFileError first and expects FPKcheckArchive to return that same value. The expected code is therefore whatever the mount just left, and the tests around the call compare that code with a literal or a table value themselves. The two assertions together tie the mount to the expected code and the check to the mount.

This makes the position of each call matter. A load sets gFileError too, so the helper has to run after the mount and before the first load. Its comment says so, and each call respects it. The helper also asserts that gFileError is the same after the check as before, so where a test compares the code only after the helper has run, as the failing-nest loop does, it still compares the mount's own code.

The name starts as a question mark before the check runs. A check that succeeds but forgets to write the name would otherwise pass by accident, since an empty string is the expected value for a whole pack. An empty name is also right when the outer image itself is refused, which is why the malformed loop uses the default. With the mark in place, an untouched string fails in both situations.

The reordered and cut images matter for the opposite reason, because there the right answer is success. A stricter check could plausibly reject a directory sorted by raw bytes, or an entry whose data runs past the end, although the mount accepts both. For the cut pack I construct a vector with the same shortened end that the file on disk has, so both sides judge the same bytes. With a cut of 80, for example, the mount fills one slot with kFileOk, and now the check must also return kFileOk with an empty name.

The table of failing nested archives gets a column for the expected name. For the case with a good g.fpk followed by an empty z.fpk, the table today expects 2 slots and kArchiveReadError and says nothing about which archive is at fault. With the new column the check must also return kArchiveReadError and name z.fpk. That name is what a pack's author needs in order to find the bad file, so it deserves an assertion as much as the code does.

The table also lacks packs with more than one thing wrong, or with something good behind the bad entry. The slots are filled breadth first, so the order of discovery is defined and can be tested. If A.FPK mounts but contains a bad C.FPK, and B.FPK beside it is empty, then B.FPK fails first: 2 slots, kArchiveReadError, B.FPK named. If a sound g.fpk takes B.FPK's place, the whole upper level mounts first, and only then does C.FPK fail, giving 3 slots and kArchiveBadHeader. A depth-first check would report the wrong archive in the first of these.

Three more cases complete that table. Two bad archives on one level must report the first of them, and a good archive behind a bad one must stay unmounted, because a failure ends the descent. The last wraps the image that nests itself inside another archive. Its offset 0 then refers to the start of the inner archive instead of the start of the file, so the case shows that self-nesting is judged against the archive that owns the entry. I expect 2 slots and kArchiveSelfNest there.

An empty nested entry needs care. A nested archive is read from its offset with the bytes the file still has, so an empty one is sure to give a short read only when no other data follows it. In the new cases the empty entry therefore sorts last in its pack and is given last. I also give A.FPK no prefix, so that the name expected for C.FPK is simply its stored name.

The slot limit is the other gap. The existing chain needs 65 slots, which shows that 64 stay filled when there is one archive too many. It does not show that exactly 64 archives count as a complete success, so an off-by-one error in the check that reported kArchiveNoSlot when the last slot is taken would pass. The chain also exercises only depth, while the limit is really on the number of archives. I add a test with 63 levels, with 63 and 64 archives side by side, and with two groups below one outer archive.

The values follow from counting. With 63 side by side, the outer archive takes slot 0 and n62.fpk takes slot 63, so the mount returns 64 with kFileOk. With 64 it still returns 64, but with kArchiveNoSlot, and the check must name n63.fpk. In the grouped pack a.fpk and b.fpk take slots 1 and 2, the 31 archives in a.fpk take slots 3 to 33, and 30 in b.fpk end at slot 63. One more in b.fpk is n30.fpk, which finds no slot.

For every shape the new test also reads the prefix of slot 63 and loads an entry under that prefix, so a count that is right while the slots are wrong does not pass. The 64-level chain keeps its present assertions, and the helper joins them and expects the name n.fpk. All of this tests behaviour that the declarations already promise, so no production code has to change, and the checks already in these tests stay as strict as they are.

@@ -36,6 +36,19 @@
     for (const auto& s : gPlatform.archiveSlots)
         if (s.entryCount != 0 || !s.path.empty()) return true;
     return false;
+}
+
+// Asks the packer's check about the bytes of the mount just made. It has to give the code that the
+// mount left in gFileError, so this is called before a load changes that code. failed is the
+// nested archive the check has to name; it is empty when all is mounted and when the outer
+// archive itself cannot be.
+void expectCheckAgrees(const std::vector<uint8_t>& image, const std::string& what, const std::string& failed = "") {
+    const int32_t mounted = gFileError;
+    // The mark shows whether the name is written at all.
+    std::string named = "?";
+    EXPECT_EQ(FPKcheckArchive(image, &named), mounted) << what << ": the check and the mount differ";
+    EXPECT_EQ(named, failed) << what;
+    EXPECT_EQ(gFileError, mounted) << what << ": the check changed the error code";
 }
 
 TEST_F(Archives, LookupIsCaseInsensitiveWithPrefixAndFolder) {
@@ -197,6 +210,8 @@
         EXPECT_EQ(FPKmount("bad.fpk", 0, 0), 0) << c.what;
         EXPECT_EQ(gFileError, c.code) << c.what;
         EXPECT_FALSE(anySlotFilled()) << c.what;
+        // The image itself is at fault in every case, so the check names no nested archive.
+        expectCheckAgrees(c.image, c.what);
         EXPECT_EQ(load("a.txt"), "") << c.what;
     }
     EXPECT_EQ(FPKmount("missing.fpk", 0, 0), 0);
@@ -232,6 +247,8 @@
         FPKinitFiles();
         ASSERT_EQ(FPKmount("ZN4P_Sys.fpk", 0, 0), 1);
         EXPECT_EQ(gFileError, kFileOk);
+        // A packer must not refuse an order that the mount puts right.
+        expectCheckAgrees(x, "a directory in another order");
         EXPECT_EQ(load("bga.dat"), "bga");
         EXPECT_EQ(load("BG_.DAT"), "bg_");
         EXPECT_EQ(load("c.dat"), "c");
@@ -264,6 +281,9 @@
         FPKinitFiles();
         ASSERT_EQ(FPKmount("cut.fpk", 0, 0), 1) << c.cut;
         EXPECT_EQ(gFileError, kFileOk) << c.cut;
+        // Missing data is no fault to the mount, so it is none to the check of the same bytes.
+        expectCheckAgrees(std::vector<uint8_t>(image.begin(), image.end() - ptrdiff_t(c.cut)),
+                          "cut by " + std::to_string(c.cut));
         for (const auto& [name, want] : {std::pair{"a.dat", c.a}, std::pair{"b.dat", c.b}}) {
             FileOpenInfo info;
             ASSERT_EQ(FPKexists(name, 1, 0, &info), 1) << c.cut << name;
@@ -334,34 +354,75 @@
     gsx::writeLE32(&dirNest[dir0 + 24 + 4], dir0);
     gsx::writeLE32(&dirNest[dir0 + 24 + 8], uint32_t(selfNest.size()) - dir0);
     const auto good = build({item("g.txt", "g")}, "G\\");
+    // Mounts itself, but holds an archive that does not. It has no prefix, so the check names that
+    // one by its bare name.
+    const auto holdsBad = build({item("a.txt", "a"), item("C.FPK", "plain notes, not packed")});
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
         int32_t slots, code;
+        std::string failed;                                      // the nested archive the check names
         std::vector<std::pair<std::string, std::string>> found;  // name, bytes
     } cases[] = {
         {"not an archive",
          build({item("A.DAT", "a"), item("BAD.FPK", "plain notes, not packed")}),
          1,
          kArchiveBadHeader,
+         "BAD.FPK",
          {{"a.dat", "a"}}},
         {"wrong version",
          build({item("a.txt", "a"), {"in.fpk", badInner, false}}),
          1,
          kArchiveBadHeader,
+         "in.fpk",
          {{"a.txt", "a"}}},
         {"after a good one",
          build({item("a.txt", "a"), {"g.fpk", good, false}, item("z.fpk", "")}),
          2,
          kArchiveReadError,
+         "z.fpk",
          {{"a.txt", "a"}, {"G\\g.txt", "g"}}},
-        {"nests its own archive", selfNest, 1, kArchiveSelfNest, {{"a.txt", "a"}}},
-        {"nests into its own directory", dirNest, 1, kArchiveSelfNest, {{"a.txt", "a"}}},
+        {"before a good one",
+         build({item("a.txt", "a"), item("BAD.FPK", "plain notes, not packed"), {"g.fpk", good, false}}),
+         1,
+         kArchiveBadHeader,
+         "BAD.FPK",
+         {{"a.txt", "a"}}},
+        {"the first of two on one level",
+         build({item("a.txt", "a"), item("BAD.FPK", "plain notes, not packed"), item("z.fpk", "")}),
+         1,
+         kArchiveBadHeader,
+         "BAD.FPK",
+         {{"a.txt", "a"}}},
+        // Breadth first: B.FPK gets its turn before C.FPK, which lies inside A.FPK. The empty entry
+        // comes last in the file, so no bytes follow that could be taken for its header.
+        {"the upper level before the lower one",
+         build({{"A.FPK", holdsBad, false}, item("B.FPK", "")}),
+         2,
+         kArchiveReadError,
+         "B.FPK",
+         {{"a.txt", "a"}}},
+        {"the lower level after the whole upper one",
+         build({{"A.FPK", holdsBad, false}, {"g.fpk", good, false}}),
+         3,
+         kArchiveBadHeader,
+         "C.FPK",
+         {{"a.txt", "a"}, {"G\\g.txt", "g"}}},
+        {"nests its own archive", selfNest, 1, kArchiveSelfNest, "x.fpk", {{"a.txt", "a"}}},
+        {"nests into its own directory", dirNest, 1, kArchiveSelfNest, "x.fpk", {{"a.txt", "a"}}},
+        // Offset 0 now means the start of s.fpk, not the start of the file.
+        {"nests its own archive one level down",
+         build({{"s.fpk", selfNest, false}}),
+         2,
+         kArchiveSelfNest,
+         "x.fpk",
+         {{"a.txt", "a"}}},
     };
     for (const auto& c : cases) {
         testkit::writeFile(dir / "ZN4P_Sys.fpk", std::string(c.image.begin(), c.image.end()));
         FPKinitFiles();
         EXPECT_EQ(FPKmount("ZN4P_Sys.fpk", 0, 0), c.slots) << c.what;
+        expectCheckAgrees(c.image, c.what, c.failed);
         EXPECT_EQ(gFileError, c.code) << c.what;
         for (const auto& [name, bytes] : c.found) EXPECT_EQ(load(name), bytes) << c.what << name;
         // The slot after the last one counted must be empty, or the next pack would be placed
@@ -389,6 +450,8 @@
     testkit::writeFile(dir / "deep.fpk", std::string(chain.begin(), chain.end()));
     EXPECT_EQ(FPKmount("deep.fpk", 0, 0), 64);
     EXPECT_EQ(gFileError, kArchiveNoSlot);
+    // The check counts slots as a mount from slot 0 does, though it is given only the bytes.
+    expectCheckAgrees(chain, "64 levels", "n.fpk");
     EXPECT_EQ(gPlatform.archiveSlots[63].entryCount, 1u);
     EXPECT_EQ(load("deep.txt"), "");
 
@@ -404,6 +467,52 @@
     EXPECT_EQ(FPKmount("one.fpk", 0, 62), 2);
     EXPECT_EQ(gFileError, kFileOk);
     EXPECT_EQ(load("x.txt"), "x");
+}
+
+// The limit is on the number of archives, not on the depth: 64 in one pack fill the slots to the
+// last however they nest, and a 65th is the one that the check names.
+TEST_F(Archives, APackOf64ArchivesFillsTheSlotsExactly) {
+    // Archives side by side: n00.fpk with the prefix "N00\", n01.fpk and so on. Two digits each
+    // keep the directory in the order of the numbers.
+    const auto wide = [](int count) {
+        std::vector<PackItem> items;
+        for (int i = 0; i < count; ++i) {
+            const std::string no = std::to_string(100 + i).substr(1);
+            items.push_back({"n" + no + ".fpk", build({item("x.txt", no)}, "N" + no + "\\"), false});
+        }
+        return build(std::move(items));
+    };
+    // Archives one inside the other, without prefixes.
+    auto deep = build({item("x.txt", "deep")});
+    for (int i = 0; i < 63; ++i) deep = build({{"n.fpk", deep, false}});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+        int32_t code;
+        std::string failed;
+        std::string last, bytes;  // slot 63: its prefix, and the bytes of its x.txt
+    } cases[] = {
+        {"63 side by side", wide(63), kFileOk, "", "N62\\", "62"},
+        {"64 side by side", wide(64), kArchiveNoSlot, "n63.fpk", "N62\\", "62"},
+        {"63 levels", deep, kFileOk, "", "", "deep"},
+        // a.fpk and b.fpk take slots 1 and 2, the 31 in a.fpk slots 3 to 33, and those in b.fpk
+        // the slots from 34 on, where 30 are left.
+        {"two groups that fit", build({{"a.fpk", wide(31), false}, {"b.fpk", wide(30), false}}), kFileOk, "",
+         "N29\\", "29"},
+        {"two groups, one too many", build({{"a.fpk", wide(31), false}, {"b.fpk", wide(31), false}}),
+         kArchiveNoSlot, "n30.fpk", "N29\\", "29"},
+    };
+    for (const auto& c : cases) {
+        testkit::writeFile(dir / "full.fpk", std::string(c.image.begin(), c.image.end()));
+        FPKinitFiles();
+        // 64 slots are filled in every case; the code alone tells whether that was all.
+        EXPECT_EQ(FPKmount("full.fpk", 0, 0), 64) << c.what;
+        EXPECT_EQ(gFileError, c.code) << c.what;
+        expectCheckAgrees(c.image, c.what, c.failed);
+        EXPECT_EQ(gPlatform.archiveSlots[63].prefix, c.last) << c.what;
+        EXPECT_EQ(load(c.last + "x.txt"), c.bytes) << c.what;
+        EXPECT_EQ(load("N63\\x.txt"), "") << c.what;
+    }
 }
 
 // The packer's check of an image in memory gives the verdict of a mount of the same bytes.
